The scroll test in the screen render tests checks one copy, three pixels to the right of a freshly drawn picture, and the zoom test stops at the full redraw. A renderer that reused the wrong source from the next step on would still pass these two tests. Cover scrolling on over several steps in both axes, standing still afterwards, and scrolling after a zoom redraw.

The scroll check that exists today ends with the expectation "bit_blt 8 5 101 41 5 5": the equation goes to (8, 5) and its pixels come from (5, 5), where it was first drawn. For that single step, the place in the last picture and the place of the first drawing are the same point. The test therefore cannot tell a renderer that remembers the last picture from one that keeps using the first place. The zoom test has a similar limit: it expects three text_out calls, no bit_blt and a layout_zoom of 200, and then ends without showing that the redrawn picture can be reused.

I want a sequence in which the source differs from the first place as early as possible. Starting at (5, 5), the equation goes to (5, 7), (12, 7), (3, 3) and back to (5, 5). The first step is a purely vertical move, the second is horizontal, and the last two move both axes at once in opposite directions. The loop carries the previous place in `from` and builds the expected text from it, so the expectations cannot drift away from the table. Separate tests that each start with a fresh drawing would cover the directions, but they would miss the chaining, which is the real point.

Take the second step as an example. The expected call is "bit_blt 12 7 101 41 5 7". A renderer still reading from the first place would issue "bit_blt 12 7 101 41 5 5", and the new check rejects it. The existing check gives the same answer for both renderers, because its only source is (5, 5). The size 101 by 41 is the one that the existing check already expects at this zoom.

The places have to stay clear of the picture's edges, because a node touching an edge is copied again even when nothing moves. The view is 120 by 50 and the root box is 100 by 40, so the furthest right edge is 112 and the lowest bottom edge is 47, while the smallest left and top are 3. After the last step the equation stands at (5, 5), strictly inside, so one more render without scrolling should issue neither text_out nor bit_blt. That also pins down that a copied picture counts as up to date, just as a drawn one does.

For zoom, I scroll back from (8, 5) to (5, 5) after the redraw at 200 and expect no text_out and exactly one bit_blt. I leave the copy's size out there: the extra pixel for ink at the edges probably need not be the same at another zoom, and the reuse itself is what matters. The three checks on the redraw stay as they are. The renderer itself needs no change, since its header describes the previous picture as being refreshed by every render, and these cases hold it to that.

@@ -62,6 +62,30 @@
   ASSERT_EQ(count(calls, "bit_blt"), 1);
   // The root's extent and the ink on its right and bottom edges.
   EXPECT_TRUE(has(calls, "bit_blt 8 5 101 41 5 5")) << ::testing::PrintToString(calls);
+}
+
+// Each picture is the source of the next: a copy is taken from where the
+// step before put the equation, not from where it was first drawn.
+TEST_F(screen, ScrollingOnCopiesFromThePlaceInTheLastPicture) {
+  render();
+  mypoint from(5, 5);
+  // Where the equation goes, step by step; always clear of the edges.
+  const mypoint places[] = {{5, 7}, {12, 7}, {3, 3}, {5, 5}};
+  for (const mypoint& to : places) {
+    SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+    scroll(-to.x, -to.y);
+    const auto calls = render();
+    EXPECT_EQ(count(calls, "text_out"), 0);
+    EXPECT_EQ(count(calls, "bit_blt"), 1);
+    const std::string copy = "bit_blt " + std::to_string(to.x) + " " + std::to_string(to.y) +
+                             " 101 41 " + std::to_string(from.x) + " " + std::to_string(from.y);
+    EXPECT_TRUE(has(calls, copy)) << copy << " in " << ::testing::PrintToString(calls);
+    from = to;
+  }
+  // Standing still after a copy is as good as after a drawing.
+  const auto still = render();
+  EXPECT_EQ(count(still, "text_out"), 0);
+  EXPECT_EQ(count(still, "bit_blt"), 0);
 }
 
 // Pixels are left in place only for a node strictly inside the last
@@ -100,6 +124,11 @@
   EXPECT_EQ(count(calls, "text_out"), 3);
   EXPECT_EQ(count(calls, "bit_blt"), 0);
   EXPECT_EQ(doc.layout_zoom, 200);
+  // The picture drawn at the new zoom is reused like any other.
+  scroll(-5, -5);
+  const auto back = render();
+  EXPECT_EQ(count(back, "text_out"), 0);
+  EXPECT_EQ(count(back, "bit_blt"), 1) << ::testing::PrintToString(back);
 }
 
 TEST_F(screen, ChangedNodeAloneIsRedrawn) {
